The import window tests spell out the same steps several times. The menu action is looked up and fired by hand in three places, the queued file answer is repeated for the second import, and the lookup of the summary dialog is repeated as well. The body of import() also mixes the details of reading and answering that dialog with the checks on the logbook, so the course of the test is hard to follow. Please state each of these steps once and keep import() short. Every existing check must stay, in the same order, and a failed check must still end the row.

The import test covers a long path, and its body carries all of it inline. It queues the file answer, looks up mnuImport and triggers it, then finds the ImportSummary dialog, activates it, checks its focus, reads its label, presses a key and waits for the dialog to go. Only after that come the errors and the logbook's bytes, which are what the row is really about. I want the body to read as that sequence of steps, with the details of each step kept elsewhere.

The repetition is easy to see. The expression that finds mnuImport and triggers it stands in three places: the first import, the second import and noLogbook. The push onto fileAnswers precedes it in two of them. The lookup of ImportSummary also occurs three times, once to get the dialog, once to wait for it to close and once to show that the second import opens none. A renamed object would need the same correction in several places.

I put the shared steps into static functions of the test class itself, ahead of its slots. They stay private and are not slots, so Qt Test does not run them as test functions. The steps belong to the import alone, so EntryFixture, which is a general fixture for the entry window, is not the right home for them. Deriving a special fixture from it would also be possible, but noLogbook builds its Form1 directly on a FakePlatform without EntryFixture, so that class would not serve all three triggers.

For that reason the trigger is separate from the import of a file. triggerImport takes only a Form1, which noLogbook can supply. importFile takes the EntryFixture and a path, pushes the path onto fileAnswers and then calls triggerImport with the fixture's form. The order matters, because the import asks for the file while the action is being triggered. FakePlatform answers Cancel from an empty queue, so an answer pushed too late would not be used. The comment that explains this moves along with the code.

noLogbook should not go through importFile. It checks that the open dialog is never requested, and a queued answer would add a setup step with no purpose there. It therefore calls triggerImport alone, and its checks on the open count and on the error text stay as they are.

The dialog block becomes answerSummary, which receives the form, the expected lines and the key. It keeps the present sequence: activate the dialog, wait for it to become active, check that importConfirm has the focus, compare the label's lines, click the key, and wait until the dialog is gone. The line comparison has to stay ahead of the key press, because the label belongs to a dialog that the key closes. I keep the failure text too, so a missing line still prints the whole summary.

The one real trap is how Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the function they stand in. Today that function is import(), so the row ends at once. Inside answerSummary the same return only goes back to import(), which would carry on. The caller therefore has to check QTest::currentTestFailed() right after the call and return if it is true. I state that duty in the comment above answerSummary, since a future caller could easily miss it.

Take a row with the key Qt::Key_Return whose expected summary holds a line that the label lacks. At present QVERIFY2 prints the label and import() returns, with the dialog still unanswered. Under the new lines QVERIFY2 prints the same label, answerSummary returns, currentTestFailed() is true and import() returns at the same point. Without that check the test would go on to compare the logbook with contacts that were never confirmed, and the later comparison would add nothing useful to the first failure.

Now take a row with key 0. At present the lookup gives a null pointer, the comparison is false against false, and the block is skipped. Under the new lines the same comparison is made on the result of summaryDialog, and the block is skipped because key is 0. I can branch on key instead of on the pointer because the QCOMPARE just before it has already established that the two agree. If the key is Qt::Key_Return but no dialog appears, that comparison fails and import() returns before answerSummary could dereference a null pointer.

The expected file content, ts::records(2) + added, is also written twice, once after the first import and once after the repeated one. I give it a local name, expected, so that it is plain that the second import must leave exactly the bytes that the first one left. A further helper for one comparison would hide more than it saves. The calculation of the next number keeps using added directly, because it needs the size of the new records and not of the whole file.

I considered checking the next number and the sent field after the repeated import as well. That would be a new expectation, though, and this work is about structure. Keeping the set of checks the same makes it simple to compare the old body with the new one, and a failure afterwards would point to the restructuring and not to a new assumption.

The tests need no additional cases for this, since the rows already go through the helpers both with and without a dialog. What has to be confirmed is that every row and noLogbook still pass, and that a deliberately wrong summary line still ends its row with a single failure. One visible difference is that a failure in the dialog steps now reports a line inside answerSummary instead of one in import(). Qt Test still names the test function and the data row beside it, so the failing case remains easy to identify.

@@ -18,6 +18,45 @@
 class TestImportWindow : public QObject
 {
     Q_OBJECT
+
+    // Fires File → "Import ADIF..." in the window.
+    static void triggerImport(const Form1 &form)
+    {
+        form.findChild<QAction *>("mnuImport")->trigger();
+    }
+
+    // Imports `file`. The answer is queued before the action fires, because the import asks for
+    // the file at once.
+    static void importFile(EntryFixture &f, const QString &file)
+    {
+        f.platform.fileAnswers.push_back(file);
+        triggerImport(*f.form);
+    }
+
+    // The summary dialog, or nullptr when there is none.
+    static QDialog *summaryDialog(const Form1 &form)
+    {
+        return form.findChild<QDialog *>("ImportSummary");
+    }
+
+    // Checks the summary dialog, which must exist, and answers it with a real key press. A check
+    // that fails here returns only to the caller, which has to ask QTest::currentTestFailed().
+    static void answerSummary(const Form1 &form, const QStringList &summary, Qt::Key key)
+    {
+        QDialog *dialog = summaryDialog(form);
+        QApplication::setActiveWindow(dialog); // as the window manager would
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // The confirm button holds the focus, so the key below acts on it.
+        QCOMPARE(QApplication::focusWidget()->objectName(), "importConfirm");
+        const QString shown = dialog->findChild<QLabel *>("importSummary")->text();
+        // Each expected text must be a whole line of the label; the full text is printed on
+        // failure.
+        for (const QString &line : summary)
+            QVERIFY2(shown.split('\n').contains(line), qPrintable(shown));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // QTRY_VERIFY keeps processing events until the dialog is gone or the timeout passes.
+        QTRY_VERIFY(!summaryDialog(form));
+    }
 
 private Q_SLOTS:
     void import_data()
@@ -85,29 +124,16 @@
         // The sent field offers the report 599 followed by serial 3, one past the two stored
         // contacts.
         QCOMPARE(sent->text(), "5993");
-        // The answer is queued before the action fires, because the import asks for the file at
-        // once.
-        f.platform.fileAnswers.push_back(file);
-        form.findChild<QAction *>("mnuImport")->trigger();
+        importFile(f, file);
         QCOMPARE(f.platform.count("open"), 1);
         QVERIFY(f.platform.calls.front().request.filter.startsWith("ADIF(*.adi *.adif)|*.adi *.adif|All files"));
 
-        auto *dialog = form.findChild<QDialog *>("ImportSummary");
         // The summary dialog exists exactly when the row gives a key.
-        QCOMPARE(dialog != nullptr, key != 0);
-        if (dialog) {
-            QApplication::setActiveWindow(dialog); // as the window manager would
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            // The confirm button holds the focus, so the key below acts on it.
-            QCOMPARE(QApplication::focusWidget()->objectName(), "importConfirm");
-            const QString shown = dialog->findChild<QLabel *>("importSummary")->text();
-            // Each expected text must be a whole line of the label; the full text is printed on
-            // failure.
-            for (const QString &line : summary)
-                QVERIFY2(shown.split('\n').contains(line), qPrintable(shown));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            // QTRY_VERIFY keeps processing events until the dialog is gone or the timeout passes.
-            QTRY_VERIFY(!form.findChild<QDialog *>("ImportSummary"));
+        QCOMPARE(summaryDialog(form) != nullptr, key != 0);
+        if (key != 0) {
+            answerSummary(form, summary, Qt::Key(key));
+            if (QTest::currentTestFailed())
+                return;
         }
         if (!error.isEmpty())
             QVERIFY2(f.platform.errors().value(0).startsWith(error.arg(QDir::toNativeSeparators(file))),
@@ -115,7 +141,8 @@
         else
             QCOMPARE(f.platform.errors(), QStringList());
         // Every case leaves the two fixture records unchanged at the front of the file.
-        QCOMPARE(f.logBytes(), ts::records(2) + added);
+        const QByteArray expected = ts::records(2) + added;
+        QCOMPARE(f.logBytes(), expected);
 
         // The number and the exchange follow the count, as after a save.
         const QByteArray next = QByteArray::number(3 + added.size() / 85);
@@ -127,13 +154,12 @@
         QVERIFY(f.platform.calls.back().text.startsWith("2 contacts imported into "));
 
         // Again: everything is there already; nothing to confirm, nothing written.
-        f.platform.fileAnswers.push_back(file);
-        form.findChild<QAction *>("mnuImport")->trigger();
-        QVERIFY(!form.findChild<QDialog *>("ImportSummary"));
+        importFile(f, file);
+        QVERIFY(!summaryDialog(form));
         // All three ADIF records now match the logbook, so none is added and no summary asks for a
         // key.
         QVERIFY(f.platform.calls.back().text.contains("\nalready in the logbook, skipped: 3\n"));
-        QCOMPARE(f.logBytes(), ts::records(2) + added);
+        QCOMPARE(f.logBytes(), expected);
     }
 
     // Without an open logbook the import asks for no file and reports only the error below.
@@ -142,7 +168,7 @@
         ts::WorkDir dir;
         FakePlatform platform;
         Form1 form(platform);
-        form.findChild<QAction *>("mnuImport")->trigger();
+        triggerImport(form);
         QCOMPARE(platform.count("open"), 0);
         QCOMPARE(platform.errors().value(0), "No logbook is open.\n\nOpen or create a logbook from the File menu.");
     }
